Cancelling a background preparation should end it promptly. Today, if the cancel arrives while the index is being built or later, the worker still measures the longest lists, reserves and touches both list rooms and trims the heap, although the result is thrown away. The canceller waits for all of it. Stop that leftover work once cancelled; an uncancelled preparation must give the same result as now.

`prepare` honours `stop` in three places: inside `waited`, in the check before indexing, and inside the `LookupIndex` constructor, which receives the pointer and gives up as soon as it can. After `prepared.index.emplace(bytes, stop)` returns, nothing looks at `stop` again. A cancel that arrives during the build therefore makes the index give up, and the thread then goes straight on to `longestLists(bytes)`, two calls of `touched` and `malloc_trim(0)`. The header promises that `cancel` gives up the work at the next point it can, and `cancel` waits for the worker. The program cancels and immediately starts again when the file has to be prepared anew, so this wait probably falls on the thread that serves the keys.

As an example, take a large file whose `longest.callKey` is 8,000,000 characters, with `stop` set during the index build. With 4096-byte pages, `kCharsAPage` is 2048, so the present loop writes to 3907 pages for the call key room alone, then does the same for the locator key room and trims the heap. With a check right after `emplace`, none of these steps runs. If `stop` is instead set just after the tenth page of the first room is written, the loop ends before the eleventh page, and the second room is not even allocated. A file smaller than `kIndexedFrom` returns before the index, as it does now.

I put the test into one small lambda, `stopped`, because the same condition is needed at several points and `stop` may be null. The page loop checks it once per page, where one atomic load is cheap next to a page fault. `longestLists` takes no stop flag, so a cancel during that scan still waits for the scan to finish. Changing that would mean changing its declaration for other users, so I settle for checks directly before and after it.

When `touched` is interrupted, it returns an empty `QString` instead of a room with only some pages touched. `PreparedDatabase` describes each room as having its list's pages touched, and a half-touched one would quietly break that. The index stays in the result even if it gave up, since it then answers through the scans. Skipping `malloc_trim` has a price: memory freed by an abandoned sort may stay in the heap until a later preparation trims it. I accept that, because giving those pages back would also take time while the canceller waits.

A test should pin down that a preparation of an indexable file without `stop` still returns an index and two rooms of `bytes.size() + 2` characters. For cancellation, a second thread can set `stop` at varying moments, and the test can assert that each room is either empty or exactly that size, and that the file's bytes are intact. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -21,10 +21,11 @@
         prepared.file = std::move(*known);
     else
         prepared.file = io.read(path);
+    const auto stopped = [&] { return stop && *stop; };
     const auto waited = [&](std::chrono::milliseconds time) {
         for (auto at = std::chrono::steady_clock::now(), end = at + time; at < end;
              at = std::chrono::steady_clock::now()) {
-            if ((stop && *stop) || (hurry && *hurry))
+            if (stopped() || (hurry && *hurry))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -37,25 +38,36 @@
          ++again)
         prepared.file = io.read(path);
     const QByteArray& bytes = prepared.file.bytes;
-    if (prepared.file.error || bytes.size() < kIndexedFrom || (stop && *stop))
+    if (prepared.file.error || bytes.size() < kIndexedFrom || stopped())
         return prepared;
     prepared.index.emplace(bytes, stop);
+    // Given up while indexing: whoever cancelled waits for this thread and wants no rooms.
+    if (stopped())
+        return prepared;
     // A fresh list of a million lines faults in its pages as it is written: here instead.
     // A room for each lists box: one box keeps its list while the other's is written.
     const LongestLists longest = longestLists(bytes);
+    // Given up part-way, it returns no room rather than one with some of its pages touched.
     const auto touched = [&](qsizetype used) {
+        if (stopped())
+            return QString();
         QString room(bytes.size() + 2, Qt::Uninitialized);
         constexpr qsizetype kCharsAPage = 4096 / sizeof(char16_t);
         char16_t* chars = reinterpret_cast<char16_t*>(room.data());
-        for (qsizetype at = 0; at < std::min(used, room.size()); at += kCharsAPage)
+        for (qsizetype at = 0; at < std::min(used, room.size()); at += kCharsAPage) {
+            if (stopped())
+                return QString();
             chars[at] = 0;
+        }
         return room;
     };
     prepared.callKeyRoom = touched(longest.callKey);
     prepared.locatorKeyRoom = touched(longest.locatorKey);
 #ifdef __GLIBC__
-    // The sorting took twice the index's room, which the thread's heap would keep.
-    malloc_trim(0);
+    // The sorting took twice the index's room, which the thread's heap would keep. After a
+    // cancel that can wait for a later trim: giving the pages back takes time, too.
+    if (!stopped())
+        malloc_trim(0);
 #endif
     return prepared;
 }
